In the style designer tests, the simulated full disk stays switched on when the save under test ends with an exception. Later tests in the same run then fail on their own file writes. The simulation must end with the save, however the save ends.

SavingOntoAFullDiskKeepsTheOldStyleFile installs a fault with SetFileWriteFault, clears the design, queues two dialog answers, calls Form->Button2Click and then calls SetFileWriteFault(nullptr). That last call is an ordinary statement, so it runs only if everything before it returns normally. The fault hook is not tied to the test object, and it probably stays in force for the whole process until somebody resets it.

An exception is a realistic way out here. The dialog script raises EInvalidOperation when the kind of a queued answer does not match the dialog that takes it. Suppose the save came to ask for something other than the file name and the mrOk button that are queued. The exception would then probably leave Button2Click and skip the reset. The hook would go on returning ENOSPC for TFileWriteStep::Write, and a later test that saves a string list with SaveToFile would fail with a disk error unrelated to its subject. One failure would become several, and the misleading ones could hide the real one.

I want the lifetime of the fault bound to a scope, so a small guard sets it in its constructor and resets it in its destructor. Resetting it in the fixture's TearDown would also work, but the fault would then cover the rest of the test body and the reset would stand far from the place that needs it. The guard must not be copied, because a copy's destructor would lift the fault early. I also open its scope directly around Button2Click. Clearing the design and queuing the answers need no full disk, and the narrower scope shows which call is meant to fail.

On the normal path the outcome is the same: the write step gets ENOSPC, the message ending in "No space left on device" is expected, and the old file text is compared afterwards with the fault already lifted. With a mismatched answer, the present code leaves the hook returning ENOSPC, whereas with the guard the unwinding sets it back to nullptr before the exception leaves the test body. The existing expectations already pin down the save itself, so they stay as they are.

@@ -45,6 +45,17 @@
   return L;
 }
 
+// A full disk for the file writer as long as this lives, so that a test that ends with an exception
+// does not leave the fault to the tests after it.
+struct TFullDisk {
+  TFullDisk() {
+    SetFileWriteFault([](TFileWriteStep Step) { return Step == TFileWriteStep::Write ? ENOSPC : 0; });
+  }
+  ~TFullDisk() { SetFileWriteFault(nullptr); }
+  TFullDisk(const TFullDisk&) = delete;
+  TFullDisk& operator=(const TFullDisk&) = delete;
+};
+
 class StyleDesignerTest : public DesignersTest {
  protected:
   void SetUp() override {
@@ -132,13 +143,14 @@
       (std::filesystem::temp_directory_path() / ("kept_" + std::to_string(::getpid()) + ".pxstyle")).string();
   Lines(TwoTemplates)->SaveToFile(File);
   const std::string Old = ReadFileText(File);
-  SetFileWriteFault([](TFileWriteStep Step) { return Step == TFileWriteStep::Write ? ENOSPC : 0; });
   Form->btnClearClick(nullptr);
   DialogScript().Clear();
   DialogScript().File(File);
   DialogScript().Button(mrOk);
-  Form->Button2Click(nullptr);
-  SetFileWriteFault(nullptr);
+  {
+    TFullDisk Full;
+    Form->Button2Click(nullptr);
+  }
   EXPECT_EQ(DialogScript().Messages,
             std::vector<std::string>{"The style could not be saved: Cannot write " + File + ": No space left on device"});
   EXPECT_EQ(ReadFileText(File), Old);
